The history benchmarks cover loading only: reading the file back, parsing its bytes in memory, and the extra peak memory a full-size load takes. Nothing measures the way out, although saving writes every entry of the list again, so a slower or more memory-hungry save would go unnoticed. Please measure saving too, for the typical and the full-size history, with extra peak memory relative to the file's size for the full one, and the typical history's bytes built in memory without the disk. A failed save must not pass as a result, and the existing cases should keep measuring what they do now.

The opening comment describes a one-way benchmark: a typical history loaded from the disk cache, the same bytes parsed in memory, and a full-size history loaded next to a plain read. Saving is the counterpart of each of these and has no figure at all. It matters most at full size, where 1,000 entries of 312 header bytes plus 400,000 raw bytes come to about 400.3 MB. An additional whole copy of that during a save would be a real cost, and today nobody would see it.

The obvious call for a save benchmark is SaveHistory, the counterpart of LoadHistory, but it measures the wrong thing. It does nothing and reports success when the list has not changed, and a freshly loaded list is unchanged. Five iterations over the loaded full-size history would write 0 bytes and still return true each time, so the throughput would be fiction. CaptureList::Save has no such condition in its contract: it writes every entry, so the same five iterations write about 2 GB.

I could make SaveHistory work by altering the list before each iteration, for example by adding and removing an entry. That puts a 400,000-byte copy and a shift of the entries inside the timed loop, or needs the timer paused around them. Calling Save directly is simpler and times just the operation in question. I will put the reason in a comment, because otherwise someone will sooner or later "correct" it to SaveHistory.

The target should not be History.Dat itself. Overwriting it would probably give identical bytes, but a faulty save would then damage the input of the load cases. HistoryFile therefore offers a second path, Saved.Dat in the same folder. Being on the same file system keeps the conditions comparable, and the folder's existing cleanup should take the extra file with it. The cost is disk space: the temporary folder holds a second full-size file, and probably a third for a moment, since Save replaces the old file only once the new one is complete.

Three new cases need a list that is already filled, and LoadFull contains exactly those two loading lines. I move them into LoadedHistory, which returns the list, and let LoadFull call it. The work LoadFull does stays the same: it constructs a list, loads it, reads the count and destroys it. Returning the list costs at most a move of its vector, which is nothing next to loading 400 MB.

Both save cases share one timed loop, SaveRepeatedly. It remembers whether any Save returned false and marks the run as an error afterwards, so a full disk shows up as "history did not save" instead of a suspiciously good time. It also checks that the list holds 1,000 entries. Without that check, a load that failed would leave an empty list, and the benchmark would write an empty file very quickly while claiming the throughput of file.Bytes().

For the peak memory of the full-size save I reuse ExtraPeakBytes, which measures in a child process from its resident size before the work to its high-water mark after. The history is loaded before that call, so its own 400 MB belongs to the starting point and only what Save needs on top is counted. If Save builds all the bytes before writing them, extra_peak_to_file should come out near 1; if it writes entry by entry, it should be near 0. I do not set a limit on the ratio, because I would have to check how Save works before choosing one.

CaptureListBytes is documented as the bytes Save writes, so it is the natural partner of the in-memory parse: it separates the cost of assembling the bytes from the cost of the disk. Its result must be exactly as long as the file, and I check that after the loop. An empty list gives 0 bytes instead of the roughly 27 MB of the typical file, so this comparison also catches a failed load.

Order matters here. Writing hundreds of megabytes leaves pages that the system may still be flushing, and can push other files out of the cache, while the loading cases rely on their file being in it. Benchmarks run in the order they are registered, so the two save cases go at the very end, with the full-size one last. The in-memory case writes nothing and can come right after the parse.

I considered a plain write as a baseline, like the plain read on the loading side. A fair one has to flush in the same way as Save does, and whether Save forces its data to the disk still has to be checked. A baseline that skips a flush would make the ratio misleading, so I leave it out. As for checks, a run should show the three new results without an error, and a save into a folder that cannot be written should be reported as failed.

@@ -1,6 +1,7 @@
 // Loading a history from a file in the disk cache: a typical one (1,000 entries of 5-50 KB, about
 // 27 MB), the same bytes parsed in memory, and a full-size one (1,000 entries of 400,000 bytes,
-// about 400 MB) measured against a plain read of the same file in the same run. For the full size
+// about 400 MB) measured against a plain read of the same file in the same run. Then the way out:
+// the typical one's bytes built in memory, and both sizes saved to a second file. For the full size
 // each case also reports the extra peak memory it took (measured in a child process, from its
 // resident size before to its high-water mark after) as a ratio to the file's size.
 #include <benchmark/benchmark.h>
@@ -46,6 +47,8 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     const std::filesystem::path& Folder() const { return folder_; }
+    // Where the save cases write: beside the history file, which stays as it is for the load cases.
+    std::filesystem::path SavePath() const { return folder_ / "Saved.Dat"; }
     size_t Bytes() const { return bytes_; }
 
 private:
@@ -94,9 +97,15 @@
     return static_cast<double>(extra);
 }
 
-void LoadFull(const HistoryFile& file) {
+// The file's entries in a list.
+tq::CaptureList LoadedHistory(const HistoryFile& file) {
     tq::CaptureList history;
     tq::LoadHistory(history, file.Folder());
+    return history;
+}
+
+void LoadFull(const HistoryFile& file) {
+    const tq::CaptureList history = LoadedHistory(file);
     benchmark::DoNotOptimize(history.Count());
 }
 
@@ -111,6 +120,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The timed loop of the save cases. It calls Save because SaveHistory writes nothing while the list
+// has not changed since it was loaded.
+void SaveRepeatedly(benchmark::State& state, tq::CaptureList& history, const HistoryFile& file) {
+    const std::filesystem::path path = file.SavePath();
+    bool saved = true;
+    for (auto _ : state) {
+        if (!history.Save(path)) saved = false;
+    }
+    if (history.Count() != 1000) state.SkipWithError("history did not load");
+    if (!saved) state.SkipWithError("history did not save");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
+}
+
 void BM_LoadFullHistory(benchmark::State& state) {
     const HistoryFile& file = FullHistoryFile();
     for (auto _ : state) LoadFull(file);
@@ -168,6 +190,37 @@
 }
 BENCHMARK(BM_ParseHistoryInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HistoryBytesInMemory(benchmark::State& state) {
+    const HistoryFile& file = TheHistoryFile();
+    const tq::CaptureList history = LoadedHistory(file);
+    size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = tq::CaptureListBytes(history);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    if (size != file.Bytes()) state.SkipWithError("history bytes differ in size from the file");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
+}
+BENCHMARK(BM_HistoryBytesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The save cases come last: what the system still has to write out after them would disturb the others.
+void BM_SaveHistory(benchmark::State& state) {
+    const HistoryFile& file = TheHistoryFile();
+    tq::CaptureList history = LoadedHistory(file);
+    SaveRepeatedly(state, history, file);
+}
+BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveFullHistory(benchmark::State& state) {
+    const HistoryFile& file = FullHistoryFile();
+    tq::CaptureList history = LoadedHistory(file);
+    SaveRepeatedly(state, history, file);
+    state.counters["extra_peak_to_file"] =
+        ExtraPeakBytes([&] { history.Save(file.SavePath()); }) / static_cast<double>(file.Bytes());
+}
+BENCHMARK(BM_SaveFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
